No test checks what happens when two editors are open on the same effect. A host can show a plugin twice, and an edit in one editor then has to appear in the other. Today the test fixture holds a single link, editor and window, so a break there would go unnoticed.

Please cover that case with real drags. A drag in either editor should reach the other once events are delivered. Each editor should keep its own selection, and a delivered change should not be sent back to the effect. The existing tests should behave as before.

The fixture is built around one editor. It owns one `link`, one `editor` and one `window`, `pump` delivers for that link, and `drag_up` presses and drags in that window. A test of two open editors therefore has nowhere to put the second one. The behaviour matters, because the contract of `effect_link::set_parameter` is that every other listener, other editors included, hears a write while the sender does not.

The second editor needs a link of its own. A link carries one attached listener, and `set_listener` takes the editor's listener, so two editors on the same `shell_effect_link` would compete for one slot. The sender exclusion also works per listener, so only two links on one `Kelvane` give the arrangement I want to test. I add `open_second()`, which builds a second link on the same `effect`, a second editor bound to it, and a second `offscreen_window` sized to that editor. It uses the same preferences path as the rest of the test, so the user's settings stay out of it.

`drag_up` is the part that could mislead. It always sends input to `window`, which shows the first editor. If I passed it a bar of the second editor, the centre would be converted correctly but the press would land at the same place in the first editor. Both editors have the same layout, so the first editor's bar would move instead. The effect would still end at the expected value, and the check could pass for the wrong reason. `view::window()` returns the window showing a view, so I let `drag_up` ask the view. For bars of the first editor that is still `window`, so existing callers get the same input.

`pump` also has to serve the second link when there is one. I could have called `second_link->pump(t)` from the test, but the two clocks would then be easy to let drift apart. The new branch runs only after `open_second()`, so a test with one editor delivers exactly as it does now. The first link is pumped before the second, and the new test has to allow for that order.

The values are easy to follow. The dry bar starts at -80 on a range of 80 dB, and a drag moves it by half a percent of the range per point, so ten points in the first editor give -76. Before the next delivery the second editor's dry bar still reads -80, and after `pump(1.0)` it reads -76. With the present `pump`, which delivers for `link` alone, it would never get to -76. Ten more points in the second editor start from the delivered -76 and give -72, and `pump(2.0)` brings that to the first editor's bar and to its knob, because the first drag selected that bar.

Selection is local to an editor, and the test should pin that down too. After the first drag, the second editor still has its wet bar selected and its knob at 0, even though its dry bar has moved. A shared or leaked selection would show up there.

The last check looks for a receiving editor that writes the value back. Such a write would name the receiver as sender, so it would become a pending event for the other editor. Because the first link is pumped first, an event caused by the second link's delivery waits for a later pump. I therefore store -10 with `StoreParameter`, which notifies nobody, and pump twice more. Any event still in flight would carry -10 to a bar, so both bars staying at -72 shows that none was. I compare dragged values within 1e-4, since the effect stores floats.

Teardown follows the existing rule: the second editor goes before its window and its link, so the link it listens to still exists. All three resets do nothing when a test never opens a second editor. The fixture's comment describes a single set of objects, so I extend it to mention the optional second one.

@@ -32,7 +32,8 @@
 
 // Holds one engine, the link to it, the editor bound to that link and the window that feeds the
 // editor input. The editor is given a plain pointer to the link, and the link is built on the
-// effect, so each must outlive the one that uses it.
+// effect, so each must outlive the one that uses it. A test may add a second link, editor and
+// window on the same engine with open_second().
 class EditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,10 @@
             editor.reset();
         window.reset();
         link.reset();
+        // The same order for the second set, which most tests leave empty.
+        second_editor.reset();
+        second_window.reset();
+        second_link.reset();
     }
 
     // Opens an editor on the effect and delivers the opening notifications.
@@ -61,17 +66,33 @@
         window = std::make_unique<offscreen_window>(editor->frame().extent());
         window->set_content_view(editor.get());
     }
+    // Opens another editor on the same effect, as a host showing the plugin twice would. It has
+    // its own link, because a link serves one listener.
+    void open_second() {
+        second_link = std::make_unique<shell_effect_link>(effect);
+        QLKelvaneViewFactory factory{preferences_store(prefs_path)};
+        second_editor = factory.uiViewForAudioUnit(second_link.get(), {});
+        ASSERT_NE(second_editor, nullptr);
+        second_window = std::make_unique<offscreen_window>(second_editor->frame().extent());
+        second_window->set_content_view(second_editor.get());
+    }
     // t is a clock reading and not a duration. Tests pass rising values, far enough apart that
-    // changes held back for the link's granularity are due.
-    void pump(double t) { link->pump(t); }
+    // changes held back for the link's granularity are due. The first link is served first.
+    void pump(double t) {
+        link->pump(t);
+        if (second_link)
+            second_link->pump(t);
+    }
     QL_Kelvane_Parameter_Control_View* bar(std::uint32_t id) { return editor->parameter_view(id); }
-    // Clicks (selecting) and drags a control upward by `points`.
+    // Clicks (selecting) and drags a control upward by `points`, in the window that shows it.
     void drag_up(const view* v, double points) {
         point p = center_of(v);
-        window->mouse_down(p, 1);
+        auto* shown_in = v->window();
+        ASSERT_NE(shown_in, nullptr);
+        shown_in->mouse_down(p, 1);
         // y grows upward in the window, so adding points moves the pointer up.
-        window->mouse_dragged({p.x, p.y + points});
-        window->mouse_up({p.x, p.y + points});
+        shown_in->mouse_dragged({p.x, p.y + points});
+        shown_in->mouse_up({p.x, p.y + points});
     }
 
     kelvane::test::TempDir temp{"kelvane-editor"};
@@ -81,6 +102,10 @@
     std::unique_ptr<shell_effect_link> link;
     std::unique_ptr<QLKelvaneView> editor;
     std::unique_ptr<offscreen_window> window;
+    // Empty unless the test calls open_second().
+    std::unique_ptr<shell_effect_link> second_link;
+    std::unique_ptr<QLKelvaneView> second_editor;
+    std::unique_ptr<offscreen_window> second_window;
 };
 
 } // namespace
@@ -220,6 +245,36 @@
     EXPECT_NEAR(editor->knob()->current_value(), -20.0, 1e-9); // follows the selected wet bar
 }
 
+TEST_F(EditorTest, TwoEditorsOnOneEffectFollowEachOther) {
+    open();
+    open_second();
+    pump(0.0);
+    auto* second_dry = second_editor->parameter_view(DryMixLevel);
+
+    drag_up(bar(DryMixLevel), 10.0); // -80 becomes -76
+    EXPECT_EQ(second_dry->current_value(), -80.0); // nothing arrives before delivery
+    pump(1.0);
+    EXPECT_NEAR(second_dry->current_value(), -76.0, 1e-4);
+    // The selection belongs to each editor: the second keeps its wet bar, and its knob with it.
+    EXPECT_EQ(second_editor->current_parameter_view(), second_editor->parameter_view(WetMixLevel));
+    EXPECT_NEAR(second_editor->knob()->current_value(), 0.0, 1e-9);
+
+    // The other way round, starting from the value that was delivered.
+    drag_up(second_dry, 10.0);
+    EXPECT_NEAR(effect.GetParameter(DryMixLevel), -72.0f, 1e-4);
+    pump(2.0);
+    EXPECT_NEAR(bar(DryMixLevel)->current_value(), -72.0, 1e-4);
+    EXPECT_NEAR(editor->knob()->current_value(), -72.0, 1e-4); // selected by the first drag
+
+    // An editor that wrote a delivered value back would leave an event for the other one, and
+    // that event would now carry -10.
+    effect.StoreParameter(DryMixLevel, -10.0f);
+    pump(3.0);
+    pump(4.0);
+    EXPECT_NEAR(bar(DryMixLevel)->current_value(), -72.0, 1e-4);
+    EXPECT_NEAR(second_dry->current_value(), -72.0, 1e-4);
+}
+
 TEST_F(EditorTest, SelectingAFrequencyBarReRangesTheKnob) {
     open();
     pump(0.0);
